The launch measurement gives one figure per run, the time until the first screen is drawn. When it grows, nobody can tell whether the program is slower to put up its main window or slower to draw in it. A failed run is equally vague, because one message covers a window that never appears and a window that stays undrawn. Please report the two stages separately, for each run and in the summary, and have a failure say which stage was not reached. A run must not count the previous run's window as its own. The existing summary line should keep its wording and meaning.

The measurement starts the program seven times and polls the X server until one pixel of the main window has the accent colour. The polling loop already passes through two distinct moments: first `find_titled` returns a window, and later `is_accent` accepts the pixel at 19, 38. Only the second moment is timed, in `drawn`, so the first one is observed and then thrown away.

That matters because the two moments probably depend on different work. The time until the window shows should be mostly process start, library loading and toolkit setup, while the time from there to the accent pixel should be mostly the web view loading and painting. A single total cannot separate them, so a slower launch gives no hint about where to look.

The failure path has the same weakness. After 20 seconds the loop gives up, and `ASSERT_TRUE(drawn)` says that the main window's first screen never showed. The message is identical whether no window was found at all or a window was there the whole time with the wrong colour at that point. The loop knows the difference, but it does not keep it.

So I record a second optional, `shown`, the first time `find_titled` returns a window, and I do it before the `XGetImage` call so that reading the pixel does not count towards the first stage. Both moments use the same `t0` and the same clock. I put the conversion to milliseconds in `ms_since`, because writing that duration expression out twice would only make the loop harder to read.

Take a run where the window is first found 200 ms after `t0` and the accent pixel is first read at 700 ms. The present code stores 700 and nothing else. With the new lines `shown` is 200, `drawn` is 700, and the run prints as a window shown after 200 ms, a first screen drawn 500 ms later, and 700 ms in all. If the same run never reaches the accent colour, it fails with a message that the window showed after about 200 ms but its first screen was never drawn. If no window is found, the message is that the main window never showed.

If the very first poll that finds the window also finds the accent colour, both values are set in the same pass. The second stage is then only as long as one pixel read, which is correct, because the program drew before we could look. The 2 ms sleep between polls and the search for the window limit the resolution of both stages, as they already do for the total. That is good enough for telling the stages apart.

For the summary I keep three lists: `shown_ms`, `drawing_ms` and `drawn_ms`. The middle one holds the difference within each run, and I take its median on its own. Subtracting the median of one stage from the median of the total would be cheaper, but those two medians can come from different runs, so their difference need not describe any launch that happened. The consequence is that the medians of the two stages need not add up to the median of the total, and I accept that.

The sorting and printing at the end move into `report`, which takes its list by value and so sorts a copy. The arithmetic stays the same. It sorts from the second element on, so `ms[0]` remains the first run, and the median is the mean of `ms[3]` and `ms[4]`. With later runs of 500, 510, 520, 540, 560 and 600 ms, those two elements are 520 and 540, the median is 530, and the range is 500 to 600, under the old lines and the new ones alike. The function relies on seven values, which the loop always supplies when the test gets that far.

The line for the total keeps its exact text, because someone may compare it with figures written down earlier or pick it out of the output with a script. The label is now passed in, and the rest of the format string is the one used today. The two stage lines come before it in the same form, so all three can be read against each other.

I also print one line per run, as soon as that run is over. The summary sorts the later runs, so the order is lost there, and a single odd launch shows up only as a maximum without saying which stage caused it. Printing immediately also keeps the figures of the completed runs when a later run fails its assertion, since the summary is never reached in that case.

Timing the window itself makes one weakness more serious. Once the process has been waited for, the X server still has to notice the closed connection and destroy the window. If the next run starts polling before that, `find_titled` can return the old window, and `shown` would be close to zero for a program that has hardly started. The total is exposed to the same thing today if the old window still has its accent pixel.

To close that hole I remember the window found last and call `wait_closed` after the process is gone. It asks for the window's attributes until the request fails, which is how Xlib reports a window that no longer exists. This works because `ignore_x_errors` is installed as the error handler, whereas the default handler would end the test process on the first bad window. A fixed sleep between runs would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The wait is bounded at 500 tries of 10 ms, the same bound as the loop that waits for the process to exit.

If the window is still there after that, I let the run fail instead of going on, since every later figure would be suspect. I expect this to hold in practice, because a client's windows are destroyed when its connection closes, and the process has been reaped by then. The wait happens after both moments are taken, so it adds nothing to the times, and the next run sets its own `t0` afterwards.

There is no useful threshold to assert on the stage times, because they depend on the machine, and this remains a measurement that is run by hand. What it should pin down is the order of the checks: first that a window was found, then that it was drawn, then that it went away. Only after those checks are the optionals dereferenced for the lists. The comment at the top of the file also has to change, since it describes a single time and the output now has two stages and a line per run.

@@ -1,6 +1,8 @@
-// Launch to the first screen of `main` drawn, for the real program: the time
-// from starting the process until the sidebar's logo tile (accent colour)
-// shows in the main window. A measurement, not a test: run it with
+// Launch to the first screen of `main` drawn, for the real program, in two
+// stages: the time from starting the process until the main window shows, and
+// from then until the sidebar's logo tile (accent colour) shows in it. Prints
+// both stages for each run, then a summary of each stage and of the whole.
+// A measurement, not a test: run it with
 //   scripts/desktop-env build/default/tests/desktop_page
 //     --gtest_also_run_disabled_tests --gtest_filter='Launch.DISABLED_*'
 
@@ -50,6 +52,20 @@
   return found;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One line of the summary, from the times of the seven runs in their order.
+// The first run stays apart: it alone creates the web views' storage.
+void report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin() + 1, ms.end());
+  std::printf(
+      "%s: first (cold) %.0f ms, median of the next six %.0f ms "
+      "(min %.0f, max %.0f)\n",
+      what, ms[0], (ms[3] + ms[4]) / 2, ms[1], ms[6]);
+}
+
 // The logo tile (16..52, 20..56 in the window) runs from #e6c878 to #d9b25f;
 // the point read is left of the mark drawn on it.
 bool is_accent(unsigned long pixel) {
@@ -59,6 +75,18 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The X server destroys the window of an ended program in its own time; until
+// then the next run would find it and take it for its own. Needs the error
+// handler above: asking about a destroyed window is an X error.
+bool wait_closed(Display* d, Window w) {
+  XWindowAttributes a;
+  for (int i = 0; i < 500; ++i) {
+    if (!XGetWindowAttributes(d, w, &a)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 pid_t spawn(const std::vector<std::string>& env) {
@@ -84,7 +112,9 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d) << "no X display";
   XSetErrorHandler(ignore_x_errors);
-  std::vector<double> ms;
+  // Per run: start to window shown, window shown to first screen drawn, and
+  // the whole. The middle one is kept per run, as medians do not subtract.
+  std::vector<double> shown_ms, drawing_ms, drawn_ms;
   // One data folder for every run, as a user's: the first run creates the
   // web views' storage, the later ones find it.
   char pattern[] = "/tmp/quor-launch-XXXXXX";
@@ -100,12 +130,16 @@
     // Its own data folder; the desktop (keyring, runtime folder) stays.
     pid_t pid = spawn({"XDG_DATA_HOME=" + (tmp / "share").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()});
     ASSERT_GT(pid, 0);
-    std::optional<double> drawn;
+    // In ms from t0; empty while the stage is not reached.
+    std::optional<double> shown, drawn;
+    Window window = 0;
     while (!drawn && std::chrono::steady_clock::now() - t0 < 20s) {
       if (auto w = find_titled(d, DefaultRootWindow(d), "Quor Dive")) {
+        // Before the pixel is read, so that reading it is not in this stage.
+        if (!shown) shown = ms_since(t0);
+        window = *w;
         if (XImage* img = XGetImage(d, *w, 19, 38, 1, 1, AllPlanes, ZPixmap)) {
-          if (is_accent(XGetPixel(img, 0, 0)))
-            drawn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          if (is_accent(XGetPixel(img, 0, 0))) drawn = ms_since(t0);
           XDestroyImage(img);
         }
       }
@@ -116,15 +150,21 @@
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(drawn) << "run " << run << ": the main window's first screen never showed";
-    ms.push_back(*drawn);
+    ASSERT_TRUE(shown) << "run " << run << ": the main window never showed";
+    ASSERT_TRUE(drawn) << "run " << run << ": the main window showed after " << *shown
+                       << " ms, but its first screen was never drawn";
+    ASSERT_TRUE(wait_closed(d, window)) << "run " << run << ": the main window outlived the program";
+    // At once, so that the runs done are known even if a later one fails.
+    std::printf("run %d: main window shown after %.0f ms, first screen drawn %.0f ms later, %.0f ms in all\n", run,
+                *shown, *drawn - *shown, *drawn);
+    shown_ms.push_back(*shown);
+    drawing_ms.push_back(*drawn - *shown);
+    drawn_ms.push_back(*drawn);
   }
   fs::remove_all(tmp);
-  std::sort(ms.begin() + 1, ms.end());
-  std::printf(
-      "launch to the first screen of main drawn: first (cold) %.0f ms, median of the next six %.0f ms "
-      "(min %.0f, max %.0f)\n",
-      ms[0], (ms[3] + ms[4]) / 2, ms[1], ms[6]);
+  report("launch to the main window shown", shown_ms);
+  report("main window shown to its first screen drawn", drawing_ms);
+  report("launch to the first screen of main drawn", drawn_ms);
   XCloseDisplay(d);
 }
 
